The preferences fuzz target lets several failures through when a file is not taken. If no copy of such a file is kept, even for input that plainly cannot be XML or is over 64 KiB, the run passes. It also passes when a rejected file alters the settings on the first read, as long as the altered values survive the round trip. A save that fails goes unnoticed too, as can a saved file that the reader itself refuses. Each of these should stop the run with its own message, because they mean lost user settings.

The target promises that a file ReadPref does not take is kept beside the new one, but the check behind that promise is conditional. It looks for the `.unread` file and compares its bytes only if that file exists. When the copy is missing, the block is skipped and the run carries on. The worst outcome, a user's file overwritten with nothing kept, is therefore the one that passes.

Two neighbouring holes have the same character. CreatePref returns nothing, so the harness cannot tell that a save failed. The input file may then still be in place, and the second ReadPref simply reads it again and agrees with the first. Also, nothing compares the settings after the first read with those before it. A rejected file that still changed a flag would have that flag saved and read back without complaint.

To demand a copy I need to know, independently of the reader, that an input must be rejected. Running a second XML parser in the harness would answer this for more inputs, but it would duplicate the code under test and bring its own disagreements. I prefer a narrow test that cannot be wrong about well-formedness. Preferences.h says that a file over 64 KiB is not taken, and a document without a single `<` byte has no element, so it is not well-formed XML. SurelyNotTaken returns true for these two cases and leaves the rest undecided. The byte test also holds for UTF-16, where the character still contains the byte 0x3C.

The boundaries matter. An input of exactly 65536 bytes is not over the limit, so size alone does not classify it, while 65537 bytes does. An empty input is also malformed, but I leave it out of the required copy because it has no content to preserve. If a copy of it does appear, it still goes through the byte comparison. Inputs that contain `<` but are broken in other ways are not forced to have a copy. When one exists, its bytes and the unchanged settings are both checked.

Take the input `abc`. Suppose the program overwrites it without keeping a copy. Under the present lines `exists(kept)` is false, both reads end at the start values, and the function returns 0. Under the new lines SurelyNotTaken is true because there is no `<`, so the run aborts with a message about the missing copy. If the copy is there and holds `abc`, the input passes as it does now, provided the settings still equal `start`.

For the second hole, take a well-formed file whose window position is `1,2,3,4`, and suppose the save fails and leaves that file alone. Today the second read finds the same values, FourFields leaves `1,2,3,4` as it is, and the comparison succeeds. WritePref is documented as CreatePref without the message and returns false when the settings could not be stored, so calling it makes the failure visible at once. I could instead record calls to ShowMessage in QuietPlatform, but that infers the result from a dialog when a direct one is available.

One case survives even a successful save. If the values read equal the start values and the saved file is itself rejected, the second ReadPref leaves the start values and the comparison still holds. After that comparison I therefore save once more and require that no `.unread` file appears, since a copy at that point means the program refused its own output. This relies on the first copy having been removed, which the kept block already does. The price is one extra write per input, which I accept for a file this small.

The `start` snapshot has to be taken after AssignStartValues and before ReadPref, and compared before `read.windPos` is normalised, so that both sides are raw values. Useful seeds are `abc`, an input of 65537 bytes, an empty input and a small valid file. The large seed probably needs a raised maximum input length in the fuzzer's options, which still has to be checked.

@@ -1,7 +1,8 @@
 // The preferences reader on any bytes: the input is written as the
 // preferences file in a private settings folder and ReadPref loads it.
-// Whatever it read must survive a write and a second read unchanged, and a
-// file that it did not take must be kept, byte for byte, beside the new one.
+// Whatever it read must survive a write and a second read unchanged. A file
+// that it did not take must leave the settings alone and be kept, byte for
+// byte, beside the new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,17 @@
     return fields.mid(0, 4).join(QLatin1Char(','));
 }
 
+// The size of the largest file that ReadPref takes.
+constexpr std::size_t kLargestTaken = 64 * 1024;
+
+// True for an input that ReadPref cannot take, as far as that is plain without
+// parsing: it is too large, or it has no '<' and so no XML element. An empty
+// input is left out: it has nothing to keep.
+bool SurelyNotTaken(std::string_view input) {
+    if (input.size() > kLargestTaken) return true;
+    return !input.empty() && input.find('<') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,19 +87,30 @@
 
     prefs::g_ButtURL = false;
     prefs::AssignStartValues();
+    const Settings start = Current();
     prefs::ReadPref();
     Settings read = Current();
 
     // What was read is written and read again: nothing may change but the
     // window position's normal form.
-    prefs::CreatePref();
+    if (!prefs::WritePref()) {
+        std::fprintf(stderr, "the preferences could not be written\n");
+        std::abort();
+    }
     const std::string kept = prefs::PreferencesFilePath().toStdString() + ".unread";
     if (std::filesystem::exists(kept)) {
         if (velmora::fuzz::ReadFile(kept) != input) {
             std::fprintf(stderr, "the copy kept of a file not taken differs from it\n");
             std::abort();
         }
+        if (!(read == start)) {
+            std::fprintf(stderr, "a file not taken changed the settings\n");
+            std::abort();
+        }
         std::filesystem::remove(kept);
+    } else if (SurelyNotTaken(input)) {
+        std::fprintf(stderr, "no copy was kept of a file that cannot be taken\n");
+        std::abort();
     }
     prefs::g_ButtURL = false;
     prefs::AssignStartValues();
@@ -98,5 +121,16 @@
                      qPrintable(read.urlImage), qPrintable(read.windPos));
         std::abort();
     }
+
+    // The written file must itself be one that is taken: writing over it
+    // keeps no copy.
+    if (!prefs::WritePref()) {
+        std::fprintf(stderr, "the preferences could not be written a second time\n");
+        std::abort();
+    }
+    if (std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "the program does not take the file that it wrote\n");
+        std::abort();
+    }
     return 0;
 }
